When the test of a CHAIN pick across a string fails, its checks print at most a bare index, so nobody can tell which motions the list held or which blocks were picked. It also reads the pick array without making sure there is one, and ignores whether closing it worked. Failures there should show the motions and picks involved, and a missing or unclosed array should fail the test cleanly.

After `pick_blocks`, the chain test compares the status, the rebuilt list and the pick entries with what it expects, but its failure output is thin. The checks inside the two loops stream only `k`, and the checks on `st`, `after.size()` and `count` stream nothing. If the string survives and a motion keeps type 7, the output gives 7 against 2 and the index 1, but not the rest of the list. If `count` comes back as 3, it gives 3 against 5 and says nothing about which three blocks were taken, which is the first thing anyone would want to know.

Two further weaknesses concern the array itself. `mmcptr` answers null for a handle that is not open, yet the entries are read through `base` straight away. With `count` at 5 and a bad handle, the test would therefore read through a null pointer and probably bring down the whole test binary, instead of reporting one failure. After that, `MM_CLOSE` writes to `st` and nobody looks at it. The host's convention is that a trailing status is 0 on success and that the closed handle becomes -1, so both can be pinned down here.

I want two small text helpers next to `pick_of`, one for a vector of `alt::Move` and one for the pick array. For a motion of type 7, number 3 and x 20, the first gives " [block 3 type 7 x 20]". The second takes the handle and the count and fetches the base itself, because the checks on `st` and `count` run before the test has a pointer. For handle -1 it answers " no array open at handle -1", so a pick that ends without an array still yields a readable message. Streaming the fields inline at each check would repeat the same loop in several places, and a printer for `alt::Move` would belong with that struct rather than in this test.

Building these texts costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. The null check has to be fatal, because the loop over the entries reads through `base`. The status and type checks stay non-fatal, so one run still reports as much as it can. The x comparison prints both lists, because a shifted point only makes sense next to its position before the pick.

Every expected value stays as it is: five motions of type 2, unchanged x values, five entries matching the list's numbers. The additional expectations are a non-null base, a close status of 0 and a handle of -1. I check the handle as well as the status because `st` should already be 0 from the pick, so a close that did nothing could slip past the status alone. No separate test is needed for the helpers, since they only feed failure messages.

@@ -18,6 +18,26 @@
     r.entity = block;
     r.exit = exit;
     return r;
+}
+
+// The motions as a failure message shows them.
+std::string moves_text(const std::vector<alt::Move>& moves)
+{
+    std::ostringstream s;
+    for (const alt::Move& m : moves) s << " [block " << m.number << " type " << m.type << " x " << m.x << "]";
+    return s.str();
+}
+
+// The picked block numbers as a failure message shows them.
+std::string picks_text(i32 handle, i32 count)
+{
+    void* base = nullptr;
+    mmcptr(handle, base);
+    if (base == nullptr) return " no array open at handle " + std::to_string(handle);
+    const PickEntry* e = static_cast<const PickEntry*>(base);
+    std::ostringstream s;
+    for (i32 k = 0; k < count; ++k) s << " " << e[k].block;
+    return s.str();
 }
 
 TEST(AlterReach, TheCurrentBlockNumberIsTheListsBlockCounter)
@@ -52,21 +72,26 @@
     norak::add_reply(pick_of(0, true));
     i32 count = 0, handle = -1, st = 9;
     pick_blocks(count, handle, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "picked:" << picks_text(handle, count);
     // No string is left: its three points are three lines, in place.
     const std::vector<alt::Move> after = alt::moves();
-    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(after.size(), 5u) << "list:" << moves_text(after);
     for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].type, 2) << k;
-        EXPECT_EQ(after[k].x, before[k].x) << k;
+        EXPECT_EQ(after[k].type, 2) << "motion " << k << " of" << moves_text(after);
+        EXPECT_EQ(after[k].x, before[k].x) << "motion " << k << " of" << moves_text(after) << ", before:" << moves_text(before);
     }
     // Every motion from the first pick to the last is an entry.
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(count, 5) << "picked:" << picks_text(handle, count);
     void* base = nullptr;
     mmcptr(handle, base);
+    ASSERT_NE(base, nullptr) << "no pick array at handle " << handle;
     const PickEntry* e = static_cast<const PickEntry*>(base);
-    for (i32 k = 0; k < count; ++k) EXPECT_EQ(e[k].block, after[static_cast<size_t>(k)].number) << k;
+    for (i32 k = 0; k < count; ++k)
+        EXPECT_EQ(e[k].block, after[static_cast<size_t>(k)].number)
+            << "entry " << k << " of" << picks_text(handle, count) << ", list:" << moves_text(after);
     MM_CLOSE(handle, st);
+    EXPECT_EQ(st, 0) << "closing the pick array";
+    EXPECT_EQ(handle, -1) << "the pick array is still open";
 }
 
 TEST(AlterReach, AZPlaneIndicatedIsTakenRelativeToTheZBase)
